When the island is set to follow the pointer between monitors, it does so even while someone is typing in its terminal. If the pointer strays onto a second monitor, the open terminal jumps there mid-sentence. A panel rebuild during typing can move it the same way.

While the engaged terminal keeps the island open, the island should stay on its monitor, unless that monitor is no longer there. Once that ends, it should follow the pointer again. Since a held island no longer catches up with the pointer, opening it should also put it on the monitor where the pointer is at that moment.

The follow rule in `handleMouse` looks at the settings and at geometry, and at nothing else. With `screenMode` set to `ScreenMode::active`, it builds the island's monitor from `screenFrame` plus `reservedTop`. If the pointer is outside that rectangle and inside another screen's frame, it calls `rebuildPanel()` and returns. It never asks whether the island is open or whether someone is typing in it.

Further down, the same function already knows about typing. In the open case there are two holds. One applies when the terminal pane is engaged and the panel is the key window, the other when the terminal is engaged and the island was opened pinned. Both schedule another reading and return before the island can close. So the code has decided that the keyboard outranks the pointer for closing, but the follow rule runs earlier and returns first, and it therefore moves the island that the holds are meant to protect.

Take a monitor A at x 0, y 0, 1440 by 900, with 24 points reserved at the top, and a monitor B at x 1440, y 0, 1920 by 1080. The island is on A, its terminal is engaged and the panel is the key window. The pointer is nudged to (2000, 500). Today the rectangle for A spans x from 0 to 1440, so it does not contain the pointer, while B's frame does. `rebuildPanel()` runs, and `targetScreen` receives the pointer and presumably picks B. The terminal lands on B in the middle of a command.

With the hold consulted first, the same reading finds the pointer on another screen but the island held, so the rebuild is skipped. The function goes on to the open case, where the hold applies, asks for another reading after `holdRecheckInterval` and returns. The island stays on A, open, with its keyboard. A pointer at (700, 890), in A's top bar, behaves as it does now, because 876 plus 24 gives a height of 900 and the point still counts as on A.

The two holds are written inline today, and I now need the same answer in three places: the follow rule, the open case and `rebuildPanel`. If I repeated the conditions, they could drift apart, and the island might then be held open but still allowed to move. I put them into one file-local function, `heldByKeyboard`, which takes the view model, the terminal link, the panel and the pinned flag. A free function suits this better than a member, because the class declaration does not have to change for it.

Merging the holds does not alter when the island closes. Both require the terminal pane and an engaged terminal, both do the same thing when they apply, and they differ in one term: key window or pinned. The merged test is the shared part together with either of those terms. It also checks that the state is open, which is already given inside the open case but matters for the other two callers.

Skipping the follow in `handleMouse` is not enough, because `rebuildPanel` chooses its screen from the pointer too. It is a public entry point that also runs when screens or settings change. With the pointer resting on B, such a rebuild would carry the held terminal there by another route. So in active mode a held island first looks for its own screen in the fresh list, and `targetScreen` decides when that yields nothing.

I match the screen by `displayID` instead of by the whole `NotchScreen` value. A rebuild often happens precisely because a frame or a reserved strip has changed, and an equality test would then miss the screen that I want to keep. The layout's metrics carry a `displayID`, which I take to be copied from the screen they were measured on. Whether the platform keeps that number stable while monitors are added or removed still has to be checked. If the number disappears, the island falls back to the ordinary choice, which is also the right result when the monitor has been unplugged.

I restrict this to active mode on purpose. In `builtIn` mode the user has asked for a particular screen, and a switch to that mode during typing should take effect at the next rebuild. Holding the old screen there would override a setting, whereas the aim is to stop the pointer from overriding the keyboard.

The hold creates one new difficulty, at opening. The controller's idea of the current screen is as old as the last pointer reading. If the pointer crosses to B and the hot key opens the terminal before the next reading, the island opens on A. Today the following reading moves it to B, but with the hold it would be pinned and engaged by then and would remain on A. So `open` now compares the pointer with the layout before it changes the state, and it rebuilds first when the pointer is on another screen. The state is not yet open at that point, so `heldByKeyboard` is false and the rebuild follows the pointer freely.

This check applies to every opening that gets past the already-open return, so an island opened by hovering or from a click also starts on the pointer's monitor. Without a layout nothing is rebuilt, so opening does not create a panel early. The geometry test moves into a second helper, `pointerOnOtherScreen`, because `open` and `handleMouse` must agree on what another screen is, including the rule that the top bar belongs to the island's monitor.

The end of the hold needs no new trigger. The open case already schedules a slow repeat reading while it holds, and its comment says that focus changes, pane changes and opening or closing cause a reading as well. The first reading after the hold ends finds `heldByKeyboard` false, and the follow rule works as before. If the terminal gives way to another pane while the pointer is on B, the open island may therefore still move to B, which is today's behaviour for an island that the keyboard does not hold.

I leave the watched places on the other screens alone during a hold. It may look tempting to stop watching them while the island cannot move, but the pointer may be resting in one of them when the hold ends, and its location should be known then. The comment above `watchOtherScreens` should say so, since someone could otherwise take the watching for an oversight.

Tests should use two fake screens in active mode. With an engaged terminal and a key panel, a pointer on the second screen must leave the panel frame unchanged, both after `handleMouse` and after a direct `rebuildPanel()`. The same should hold for a pinned, engaged island whose panel is not yet key. Ending the engagement and reading again must move the panel, and removing the first screen from the list during a hold must move it as well. A last case should place the pointer on the second screen, call `open(true)` without any reading in between, and expect the panel there.

@@ -8,6 +8,54 @@
 namespace {
 
 Point pointerOf(NotchScreenSource* screens) { return screens ? screens->pointerLocation() : Point{}; }
+
+// Whether an island that follows the pointer hangs on another screen than the one the pointer is on.
+bool pointerOnOtherScreen(const NotchLayout& layout, NotchScreenSource* screens, ScreenMode mode, Point p)
+{
+    if (mode != ScreenMode::active || !screens) {
+        return false;
+    }
+    // The whole monitor counts, its top bar too: the pointer there is on this screen, not on another one.
+    Rect monitor = layout.metrics.screenFrame;
+    monitor.height += layout.metrics.reservedTop;
+    if (monitor.contains(p)) {
+        return false;
+    }
+    const NotchScreenList list = screens->screens();
+    return std::any_of(list.screens.begin(), list.screens.end(),
+                       [p](const NotchScreen& screen) { return screen.frame.contains(p); });
+}
+
+// Whether the terminal's use of the keyboard keeps the island open, and on its screen, wherever the pointer
+// goes.
+bool heldByKeyboard(const NotchViewModel& viewModel, const IslandTerminalLink& terminal, const NotchPanelPort* panel,
+                    bool pinnedOpen)
+{
+    if (viewModel.state() != NotchState::open || viewModel.pane() != IslandPane::terminal) {
+        return false;
+    }
+    if (!terminal.isEngaged || !terminal.isEngaged()) {
+        return false;
+    }
+    // The hot key opens and engages the terminal: that island stays while the panel takes the keyboard,
+    // since the first poll may come before the panel has it at all. An island opened from the menu or by a
+    // click stays only once its terminal is engaged.
+    return pinnedOpen || (panel && panel->isKeyWindow());
+}
+
+// The screen the island hangs on, as the list describes it now; none when it is gone.
+std::optional<NotchScreen> currentScreen(const NotchScreenList& list, const std::optional<NotchLayout>& layout)
+{
+    if (!layout) {
+        return std::nullopt;
+    }
+    for (const NotchScreen& screen : list.screens) {
+        if (screen.displayID == layout->metrics.displayID) {
+            return screen;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -162,7 +210,15 @@
 {
     IslandSettings settings = ports_.settings();
     NotchScreenList list = ports_.screens ? ports_.screens->screens() : NotchScreenList{};
-    auto screen = NotchDetector::targetScreen(list, settings.screenMode, pointerOf(ports_.screens));
+    std::optional<NotchScreen> screen;
+    // The pointer does not take the island off the screen where the user types in it.
+    if (settings.screenMode == ScreenMode::active &&
+        heldByKeyboard(*viewModel_, ports_.terminal, panel_.get(), isPinnedOpen_)) {
+        screen = currentScreen(list, layout_);
+    }
+    if (!screen) {
+        screen = NotchDetector::targetScreen(list, settings.screenMode, pointerOf(ports_.screens));
+    }
     if (!screen) {
         log(LogLevel::error, "No screen available for the notch panel");
         return;
@@ -218,7 +274,8 @@
 
 // Following the pointer needs to see it on every screen; where the display server shows a client the
 // pointer only over its own surfaces, the screen source watches, on each other screen, the place where the
-// closed island would be (the zone the user reaches for).
+// closed island would be (the zone the user reaches for). An island held by the keyboard does not follow,
+// but the places stay watched: the pointer may rest in one of them when the hold ends.
 void NotchController::watchOtherScreens(const NotchScreenList& list, const NotchScreen& current,
                                         const IslandSettings& settings)
 {
@@ -268,6 +325,12 @@
     suppressHoverOpenUntilLeave_ = true;
     if (viewModel_->state() == NotchState::open) {
         return;
+    }
+    // The pointer may have changed screens since it was last read, and an island that the keyboard holds does
+    // not follow it later: go to its screen before opening.
+    if (layout_ && pointerOnOtherScreen(*layout_, ports_.screens, ports_.settings().screenMode,
+                                        pointerOf(ports_.screens))) {
+        rebuildPanel();
     }
     IslandPane p = viewModel_->paneForOpening();
     if (viewModel_->pane() != p) {
@@ -480,18 +543,12 @@
     updateMousePassThrough(p);
 
     IslandSettings settings = ports_.settings();
-    // The whole monitor counts, its top bar too: the pointer there is on this screen, not on another one.
-    Rect monitor = layout_->metrics.screenFrame;
-    monitor.height += layout_->metrics.reservedTop;
-    if (settings.screenMode == ScreenMode::active && !monitor.contains(p) && ports_.screens) {
-        for (const NotchScreen& screen : ports_.screens->screens().screens) {
-            if (screen.frame.contains(p)) {
-                rebuildPanel();
-                // The pointer may rest where the island now hangs: read once more, as no motion may come.
-                mouseTracker_.readAgainAfter(MouseTracker::preciseInterval);
-                return;
-            }
-        }
+    if (pointerOnOtherScreen(*layout_, ports_.screens, settings.screenMode, p) &&
+        !heldByKeyboard(*viewModel_, ports_.terminal, panel_.get(), isPinnedOpen_)) {
+        rebuildPanel();
+        // The pointer may rest where the island now hangs: read once more, as no motion may come.
+        mouseTracker_.readAgainAfter(MouseTracker::preciseInterval);
+        return;
     }
     if (standsAside && viewModel_->state() != NotchState::open) {
         return;
@@ -523,19 +580,10 @@
     suppressHoverOpenUntilLeave_ = false;
     switch (viewModel_->state()) {
     case NotchState::open: {
-        bool onTerminal = viewModel_->pane() == IslandPane::terminal;
-        bool engaged = ports_.terminal.isEngaged && ports_.terminal.isEngaged();
         // Each hold below may end while the pointer rests away, where no motion brings another reading. What
-        // ends the keyboard holds is heard of (the panel's focus changes, the pane changes, the island opens
+        // ends the keyboard hold is heard of (the panel's focus changes, the pane changes, the island opens
         // or closes) and the pointer is read again then; a slow re-read covers a keyboard lost unreported.
-        if (onTerminal && engaged && panel_ && panel_->isKeyWindow()) {
-            mouseTracker_.readAgainAfter(MouseTracker::holdRecheckInterval);
-            return;
-        }
-        // The hot key opens and engages the terminal: that island stays while the panel takes the
-        // keyboard, since the first poll may come before the panel has it at all. An island opened from
-        // the menu or by a click stays only as above.
-        if (onTerminal && isPinnedOpen_ && engaged) {
+        if (heldByKeyboard(*viewModel_, ports_.terminal, panel_.get(), isPinnedOpen_)) {
             mouseTracker_.readAgainAfter(MouseTracker::holdRecheckInterval);
             return;
         }
